The binding test for generation 7 checks the loaded entry points, the error of a generation that was never loaded, and the arguments of several client calls in one body. An exception early on hides everything after it, and the cursor, statement and connection are put away only when the body reaches its end.

Split it into separately named tests that clean up even after a failure, and keep every present check. Also cover a row count other than 1, a fetch offset whose 16-bit cut would land on the only row, and that the refused call leaves its library unloaded.

BindsWhatTheLibraryExportsAndPassesTheFixedArguments does three jobs. It looks at the loader of generation 7, it checks that db_init on a TZASA8PlainDriver raises "The client library has no function db_init", and then it opens a connection and compares recorded client calls with expected strings. These jobs share almost no state, so one body gives them nothing except a common way to fail.

The cost appears when something throws. The try block catches only EZSQLException, and connection->Open() and the CheckASAError after dbpp_prepare_describe stand outside any try. If the prepare fails, the test ends there, and the expectations for dbpp_open, dbpp_fetch and dbpp_delete say nothing at all. The report then names one test for what may be any of its concerns.

Cleanup has the same weakness. dbpp_close, dbpp_dropstmt, free_sqlda and connection->Close() are the last statements of the body, so an exception skips them. The descriptor is the clearest loss, because the plain driver's interface says that its memory belongs to the client library and goes back through free_sqlda. No destructor in the test does that.

I therefore split the body by concern. The loader checks and the refusal of an unloaded generation stay plain tests in the ASABinding suite, since neither needs a connection. The tests that compare arguments share a fixture, ASABindingCalls, which opens the connection in SetUp and puts everything away in TearDown. It needs a suite name of its own, because googletest does not allow TEST and TEST_F in one suite.

A smaller remedy would be a SCOPED_TRACE per section and a guard object for the cleanup. That would improve the messages, but an exception in the middle would still silence the later sections. Separate tests solve both problems, and a name such as FetchKeepsTheWholeOffsetAndDeletePassesTwoNulls already says what broke. The old name has to go, since no remaining test does all that it claims.

TearDown has to cope with a test that stopped halfway. The fixture starts with number at 0, area at nullptr and cursorOpen at false, and each cleanup call depends on its own member. If the prepare raises before it writes a number, only the descriptor and the connection are left to release. The order stays as it is today: cursor, statement, descriptor, and the connection last, because the first two calls still use its handle.

The database needs no special care. asa_test::MakeDatabase names the file after the running test and creates it anew, and the test information is already set while SetUp runs. Each fixture test therefore gets its own file with the single row 7, so rows inserted by one test cannot reach another. dblib_probe::Reset() stays after Open, so the calls made while connecting are still dropped from the lists.

While splitting, I also want to close a gap in the row count. The present check updates the only row and expects handle->sqlerrd[2] to be 1, which a constant 1 would satisfy as well. An INSERT with the values (1), (2), (3) on the same handle must give 3. That shows that the number comes from the statement and that the previous 1 is replaced. I call CheckASAError first, so a failed insert reports its own message instead of a puzzling count.

The fetch offset deserves a sharper value too. The present comment explains that 70000 would arrive as 4464 if it were cut to 16 bits, and that both lie beyond the only row. Under the present lines, a correct and a cut call therefore both end in kSqlNotFound, and only the recorded string "c1 1 70000 20 0" tells them apart.

With 65537 the two outcomes differ. Cut to 16 bits it becomes 1, which from a cursor just opened is the only row, whether the kind argument 1 means an absolute or a relative move. Passed whole, it lies far past the end and gives kSqlNotFound. A cut is then caught by the sqlcode as well as by the recorded argument "c1 1 65537 20 0". This fetch must come first, because after a move past the end a relative step of 1 would find nothing either.

I keep 70000 as the second fetch, so the present check survives, and its comment stays true for that value. The expected list for dbpp_fetch grows to two strings in call order. dbpp_delete stays behind the fetches in the same test instead of getting its own. Today it runs on a cursor that has moved past the row, and I would have to check how the client double treats a delete on a cursor that has not moved yet.

Preparing and opening move into a helper, OpenCursor, because two tests now need them. It keeps the check that number is not 0 and the CheckASAError call. One test then looks at what those two calls hand over: "nil nil SELECT a FROM t nil 2307 0" for the prepare and "c1 nil nil 20 0 34" for the open. The explanation of nil and of decimal flags goes with these strings, and the remark on the two nils of the delete stays with the delete.

The two plain tests gain small checks that follow from the loader's interface. For generation 7 the loader must report that it is loaded, and its table must have kASAEntryCount places, so the null entries are seen as names in the table that the library lacks. For generation 8, Loaded() must still be false after the refused db_init. Otherwise the message could come from a library that was loaded on the way and happened to lack the function.

One limit matters here: no test in this group may initialize generation 8. The loaders are kept for the whole program, so loading that library in one test would break the refusal in any test that runs later in the same process. That is why the fixture stays on generation 7, as the present body does. None of this touches the driver. The result should be that a failing prepare, a wrong count or a cut offset each points at the test that names it, with the client's resources returned either way.

@@ -105,17 +105,23 @@
   EXPECT_EQ(RandomString(0), "");
 }
 
-TEST(ASABinding, BindsWhatTheLibraryExportsAndPassesTheFixedArguments) {
+TEST(ASABinding, BindsWhatTheLibraryExports) {
   Ref<IZASAPlainDriver> plainDriver = MakeRef<TZASA7PlainDriver>();
   plainDriver->Initialize();
   EXPECT_EQ(plainDriver->GetDescription(), "Native Plain Driver for ASA 7.0 DBLib");
   // Initialize loaded the library into the loader kept for generation 7, so its entries can be
   // looked at here by that number.
   const TZASANativeLibraryLoader& loader = ASALibraryLoader(7);
+  EXPECT_TRUE(loader.Loaded());
+  // The table has a place for each name, also for those the library lacks.
+  EXPECT_EQ(loader.EntryCount(), kASAEntryCount);
   EXPECT_NE(loader.Entry(TZASAEntry::dbpp_get_data), nullptr);
   // Entry points nothing calls are not exported by the double and stay unbound.
   EXPECT_EQ(loader.Entry(TZASAEntry::db_find_engine), nullptr);
   EXPECT_EQ(loader.Entry(TZASAEntry::dbpp_fetch_array), nullptr);
+}
+
+TEST(ASABinding, AGenerationNeverLoadedNamesTheMissingFunction) {
   // A generation whose library was never loaded calls nothing.
   SQLCA unused{};
   // Initialize is left out here on purpose: the missing entry has to end in an exception that
@@ -127,44 +133,89 @@
     EXPECT_STREQ(e.what(), "The client library has no function db_init");
   }
 
-  const std::string database = asa_test::MakeDatabase("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);");
-  Ref<TZASAConnection> connection = asa_test::Connection(database, "ASA7");
-  connection->Open();
-  SQLCA* handle = connection->GetDBHandle();
-  // Opening the connection makes client calls of its own; they are dropped so that each list below
-  // holds just the call made here.
-  dblib_probe::Reset();
+  // The refused call has not loaded the library on the way either.
+  EXPECT_FALSE(ASALibraryLoader(8).Loaded());
+}
+
+// An open connection of generation 7 to a database with one row, for the tests that compare what
+// a caller passes to the plain driver with what the client double receives.
+class ASABindingCalls : public ::testing::Test {
+protected:
+  void SetUp() override {
+    plainDriver->Initialize();
+    const std::string database = asa_test::MakeDatabase("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);");
+    connection = asa_test::Connection(database, "ASA7");
+    connection->Open();
+    handle = connection->GetDBHandle();
+    // Opening the connection makes client calls of its own; they are dropped so that the lists in
+    // the tests hold just the calls made there.
+    dblib_probe::Reset();
+  }
+
+  // Runs after a failed test too, so it puts away only what the test got as far as making.
+  void TearDown() override {
+    // The cursor is closed before its statement is dropped, and the connection goes last because
+    // both calls still need its handle.
+    if (cursorOpen) plainDriver->dbpp_close(handle, "c1");
+    if (number != 0) plainDriver->dbpp_dropstmt(handle, nullptr, nullptr, &number);
+    if (area != nullptr) plainDriver->free_sqlda(area);
+    if (connection) connection->Close();
+  }
+
+  // Prepares a query of the one row and opens the cursor c1 on it.
+  void OpenCursor() {
+    area = plainDriver->alloc_sqlda(4);
+    // The statement gets no name: the client writes its number into number, and dbpp_open and
+    // dbpp_dropstmt find the statement by that.
+    plainDriver->dbpp_prepare_describe(handle, nullptr, &number, "SELECT a FROM t", area, kDescribeResult, 0);
+    CheckASAError(plainDriver.get(), handle, lcExecute, "");
+    EXPECT_NE(number, 0);
+    plainDriver->dbpp_open(handle, "c1", nullptr, &number, nullptr, 20, 0, 0x22);
+    cursorOpen = true;
+  }
+
+  Ref<IZASAPlainDriver> plainDriver = MakeRef<TZASA7PlainDriver>();
+  Ref<TZASAConnection> connection;
+  SQLCA* handle = nullptr;
+  SQLDA* area = nullptr;
+  short number = 0;
+  bool cursorOpen = false;
+};
+
+TEST_F(ASABindingCalls, ExecuteImmediateAddsItsFlagAndCountsTheRows) {
   plainDriver->dbpp_execute_imm(handle, "UPDATE t SET a = 8");
   // The caller passes only the SQL; the 2 at the end is added by the binding.
   EXPECT_EQ(CallsOf("dbpp_execute_imm"), (std::vector<std::string>{"UPDATE t SET a = 8 2"}));
   // sqlerrd[2] carries the number of rows changed, here the single row of t.
   EXPECT_EQ(handle->sqlerrd[2], 1);
-
-  short number = 0;
-  SQLDA* area = plainDriver->alloc_sqlda(4);
-  // The statement gets no name: the client writes its number into number, and dbpp_open and
-  // dbpp_dropstmt find the statement by that.
-  plainDriver->dbpp_prepare_describe(handle, nullptr, &number, "SELECT a FROM t", area, kDescribeResult, 0);
+  // The next statement replaces the count, so a fixed 1 would show here.
+  plainDriver->dbpp_execute_imm(handle, "INSERT INTO t VALUES (1), (2), (3)");
   CheckASAError(plainDriver.get(), handle, lcExecute, "");
-  EXPECT_NE(number, 0);
-  plainDriver->dbpp_open(handle, "c1", nullptr, &number, nullptr, 20, 0, 0x22);
+  EXPECT_EQ(handle->sqlerrd[2], 3);
+}
+
+TEST_F(ASABindingCalls, PrepareAndOpenPassNullForTheNamesNotGiven) {
+  OpenCursor();
+  // In the recorded calls "nil" is a null pointer, and flags appear in decimal, so 0x22 shows as
+  // 34.
+  EXPECT_EQ(CallsOf("dbpp_prepare_describe"), (std::vector<std::string>{"nil nil SELECT a FROM t nil 2307 0"}));
+  EXPECT_EQ(CallsOf("dbpp_open"), (std::vector<std::string>{"c1 nil nil 20 0 34"}));
+}
+
+TEST_F(ASABindingCalls, FetchKeepsTheWholeOffsetAndDeletePassesTwoNulls) {
+  OpenCursor();
+  // 65537 would arrive as 1 if cut to 16 bits. From a cursor just opened that is the only row, so
+  // the sqlcode gives a cut offset away. It has to be the first fetch for that.
+  plainDriver->dbpp_fetch(handle, "c1", 1, 65537, area, kFetchTrailing, 0);
+  EXPECT_EQ(handle->sqlcode, kSqlNotFound);
   // 70000 does not fit in 16 bits and would arrive as 4464 if cut. Both lie beyond the only row
   // and end in kSqlNotFound, so only the recorded arguments below can tell a cut offset.
   plainDriver->dbpp_fetch(handle, "c1", 1, 70000, area, kFetchTrailing, 0);
   EXPECT_EQ(handle->sqlcode, kSqlNotFound);
   plainDriver->dbpp_delete(handle, "c1");
-  // In the recorded calls "nil" is a null pointer, and flags appear in decimal, so 0x22 shows as
-  // 34. The two nils after c1 in the delete come from the binding.
-  EXPECT_EQ(CallsOf("dbpp_prepare_describe"), (std::vector<std::string>{"nil nil SELECT a FROM t nil 2307 0"}));
-  EXPECT_EQ(CallsOf("dbpp_open"), (std::vector<std::string>{"c1 nil nil 20 0 34"}));
-  EXPECT_EQ(CallsOf("dbpp_fetch"), (std::vector<std::string>{"c1 1 70000 20 0"}));
+  EXPECT_EQ(CallsOf("dbpp_fetch"), (std::vector<std::string>{"c1 1 65537 20 0", "c1 1 70000 20 0"}));
+  // The two nils after c1 in the delete come from the binding.
   EXPECT_EQ(CallsOf("dbpp_delete"), (std::vector<std::string>{"c1 nil nil"}));
-  // The cursor is closed before its statement is dropped, and the connection goes last because
-  // both calls still need its handle.
-  plainDriver->dbpp_close(handle, "c1");
-  plainDriver->dbpp_dropstmt(handle, nullptr, nullptr, &number);
-  plainDriver->free_sqlda(area);
-  connection->Close();
 }
 
 // Every bound entry point has its operation: the calls the driver makes
